When a face picture cannot be loaded, the user reads only "无法载入表情图片：" and the file name. A missing file, a file that cannot be opened, an unrecognised format and undecodable image data all look the same. The message should also give the reason in Chinese, or say that the cause is unknown, so that the user knows what to fix. The existing wording should stay at the front.

In resourceFor, a QImageReader reads the first frame, and a null image leads to a zam::Exception whose text is the fixed phrase plus fileName. By then the reader already knows what went wrong, because error() holds a value after the failed read, but that value is dropped. Exception is meant to carry a text for the user, and callers near the user show message(), so this one string is all the user gets. Someone whose picture file was deleted needs a different remedy from someone who picked a text document, and the present text does not help either of them.

The simplest step would be to append reader.errorString(). I decide against it because Qt supplies those strings in English unless a translation is loaded, and the rest of the message is Chinese. Mapping reader.error() to short Chinese phrases keeps the message in one language and the wording under our control. The mapping fits in a small helper in the anonymous namespace, next to faceIndexOf, so the throw stays short and the header needs no change.

One enumerator needs care. QImageReader reports FileNotFoundError whenever it fails to open a named file, so a file without read permission, or a directory, gets the same code as a missing file. Telling the user that such a file does not exist would be wrong. The helper therefore asks QFileInfo::exists and answers "无法打开文件" when the path exists and "文件不存在" when it does not. DeviceError is also about access to the file, so it shares that branch. For InvalidDataError I say only that the image data cannot be read, because the reader does not tell us whether the file is damaged or was rejected for another cause such as its size. UnknownError ends in "原因不明".

Take a missing faces/a.png. Today the message is "无法载入表情图片：faces/a.png", and with the reason it becomes "无法载入表情图片：faces/a.png（文件不存在）". An existing plain text file notes.txt gives "无法载入表情图片：notes.txt" today, the same pattern as the missing file, and will give "无法载入表情图片：notes.txt（不是可识别的图片格式）". The old text remains the beginning of the new one, so code that looks for that beginning still finds it. A comparison with the whole message would notice the difference, and whether any exists still has to be checked.

The exception type stays, and so does the point at which it is thrown: still before anything is registered, so a failed file leaves no entry and is tried again next time. A test should call InsertFace with a missing path and with an existing file that is not an image, and check that each message starts with the present text and ends with its own reason. The case of a file that exists but cannot be opened is best tested with a directory path, since permission bits behave differently across platforms and users.

@@ -43,6 +43,28 @@
     }
 }
 
+// Says in the user's words why the reader got no picture out of the file. To be asked after a
+// failed read.
+QString readFailureReason(const QImageReader &reader, const QString &fileName)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        // The reader reports "not found" for any file it cannot open, also for one that exists but
+        // may not be read, so the two are told apart here.
+        if (QFileInfo::exists(fileName))
+            return QStringLiteral("无法打开文件");
+        return QStringLiteral("文件不存在");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("不是可识别的图片格式");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("无法读取图片数据");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("原因不明");
+}
+
 // Gives -1 for a picture without a face index; TextWithFaceTags leaves such pictures out.
 int faceIndexOf(const QTextImageFormat &format)
 {
@@ -79,8 +101,11 @@
     const QImage first = reader.read();
     // Thrown before anything is registered, so a failed file leaves no entry and is tried again
     // next time.
-    if (first.isNull())
-        throw Exception(QStringLiteral("无法载入表情图片：") + fileName);
+    if (first.isNull()) {
+        // The file name comes before the reason, so the message still starts with what failed.
+        throw Exception(QStringLiteral("无法载入表情图片：") + fileName + QStringLiteral("（")
+                        + readFailureReason(reader, fileName) + QStringLiteral("）"));
+    }
 
     Picture picture;
     // The number is the count of entries so far. It stays unique only as long as no entry is
